The printer benchmark always draws a document of 200 pages. From that one length, nobody can tell whether peak memory grows with the document. The time per page also mixes the cost of a page with set-up work that is done once per document.

Let the user give one or more page counts on the command line and get the full set of figures for each count. When several different counts are given, also report what each further page costs in time, peak memory and file size. Without arguments, the benchmark should run and print as it does now.

The document length is the constant kPages, fixed at 200. Both page loops use it as their bound, and runCase divides by it to get the time and the file size per page. Every figure the benchmark prints therefore describes one length of document, and trying another length means rebuilding the program.

That matters most for peak memory. The closing comment of the file header says each case runs in its own process so that its peak memory is its own, so the figure is clearly meant to be read. A single value cannot show whether the back end holds a fixed amount or gathers something for each page it writes. Two lengths of the same document answer that directly.

The time per page has a related weakness. The timer in runCase covers the whole call to runFloor or runPrinter, and the result is divided by the number of pages. Work that happens once per document is thus spread over the pages. The comment at the top of runFloor admits as much for the layout, which it calls tiny next to the pages. That is a fair claim for a long document, but nothing in the output lets a reader check it.

An example with invented figures shows the effect. Suppose a case takes 300 ms for 100 pages and 900 ms for 400 pages. The per-page figures are 3.00 and 2.25 ms, which looks as if pages get cheaper. The 300 further pages take 600 ms, so each one costs 2.00 ms, and the remaining 100 ms is set-up. Under the present code only the length 200 can be measured, so this separation is impossible.

Peak memory needs a different calculation, because it is already a figure for the whole process and not a figure per page. If the peak is 60 MB at 100 pages and 90 MB at 400, the difference is 30 MB over 300 pages, or 102.4 KB for each further page. A back end that keeps nothing per page should give a value near zero. So printGrowth multiplies the time and the file size back to whole documents before subtracting, but subtracts the peaks as they stand.

For the arguments I use bench::sheetCounts, which the shared benchmark header already provides. It takes every argument that reads as a positive number and falls back to the given default when there is none. Text such as a Qt option is skipped, and argv still reaches runCase unchanged. The one thing a caller could notice is that a positive number on the command line, which has no effect on the page count today, now selects a document length.

An environment variable would also work, but it suits a single setting better than a list of lengths. Running a built-in series of lengths every time is another possibility. I reject it because it would make the ordinary run longer and change its output for people who only want the ratio against the floor.

The counts are sorted and repeated values dropped before anything runs. This is needed for correctness as well as for a tidy order: printGrowth divides by the difference between two page counts, and two equal counts would make that zero. With the arguments 400 100 400 the program runs 100 and then 400, and the difference is 300. Since the list is strictly increasing, the divisor is always at least 1.

With more than two counts I compare each one with the count just before it, not only the shortest with the longest. With 50, 200 and 1000 pages there are two reports, one for the pages from 50 to 200 and one for those from 200 to 1000. If memory is flat at first and climbs later, the second report shows it, while a single overall difference would average it away.

The parent process needs more than the time from each case, so runCase returns a bench::SheetResult. That type already has fields for time, peak, file size and images, and inOwnProcess accepts any trivially copyable result, which it is. The line runCase prints keeps its format and takes its values from the same result, so the printed figures and those used for the growth cannot drift apart.

The table of cases moves out of main, because both the loop that runs the cases and the growth report need the labels. The ratio takes the floor by index 0 and the glyph runs by index 1, so the warning about their order moves with the table. The size of the result array follows from the table, which means a further case at the end would not need a second number kept in step.

Without arguments the list holds only 200. The heading, the three case lines and the ratio are printed with the same format strings as now, and the loop over growth reports starts at the second count, so it does nothing. A case that fails still prints its label with "failed" and makes the program return 1. When that happens at a later count, the lines already printed for the shorter documents remain, but there is no growth report.

Short documents need some care in reading. At a single page the layout is no longer negligible, so I qualify the comment in runFloor that says it is. The growth in time is a difference of two measurements, so when the counts lie close together, noise can dominate it and can even make it negative. Taking the best of three rounds helps, but I print the value as it comes, since clamping it at zero would hide that the counts were badly chosen.

A check of this should pin down the behaviour and not the timings. A run without arguments should give one heading for 200 pages and no growth report. A run with 20 5 20 should give headings for 5 and 20 in that order, followed by one growth report for the pages beyond 5 up to 20. A run with only a zero or a word should behave like one without arguments. The arithmetic can be checked by hand from the printed lines, within their rounding.

@@ -1,7 +1,11 @@
-// Printing speed of the PDF back end: 200 A4 pages, each with 1600 characters in four
+// Printing speed of the PDF back end: A4 pages, each with 1600 characters in four
 // fonts and eight stretched copies of two pictures, drawn one call per character and
 // as glyph runs; and the floor, the same glyph runs and pictures painted straight onto
 // a QPdfWriter. Each case runs in its own process so that its peak memory is its own.
+//
+// The arguments are the page counts to run, 200 when none is given. With several counts
+// the program also prints what each further page costs from one count to the next, which
+// leaves out the work done once per document and shows whether memory grows with it.
 
 #include "bench_support.h"
 #include "platform/printer.h"
@@ -16,14 +20,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
 
-constexpr int kPages = 200;
+constexpr int kDefaultPages = 200; // when the command line gives no count
 constexpr int kLines = 40;
 constexpr int kCharsPerLine = 40; // 1600 characters a page
 constexpr double kDpi = 1200;
@@ -123,19 +129,19 @@
 // runFloor; runPrinter tells only GlyphRuns from the rest.
 enum class Mode { PerCharacter, GlyphRuns, Floor };
 
-void runPrinter(Mode mode, const QString &path)
+void runPrinter(Mode mode, int pages, const QString &path)
 {
     auto backend = std::make_unique<PdfBackend>(path, kDpi);
     Printer p(std::move(backend));
     // Laid out once with the printer that will draw it, then replayed on every page. This takes
     // place inside the timing, as it does in the floor.
     const QList<Line> lines = layOut(p);
-    // Made once and reused for all 1600 placements (200 pages of 8), so the image count in the
+    // Made once and reused for every placement (8 on each page), so the image count in the
     // result shows whether the back end stores each picture once.
     const Picture pics[2] = {Picture::fromImage(testImage(480, 320, 1)),
                              Picture::fromImage(testImage(200, 200, 7))};
     const QList<PictureSlot> places = pictureSlots();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             p.newPage();
         for (const Line &line : lines) {
@@ -160,10 +166,11 @@
     p.endDoc();
 }
 
-void runFloor(const QString &path)
+void runFloor(int pages, const QString &path)
 {
     // The layout comes from the printer's metrics (outside the timing in spirit: it is
-    // tiny next to the pages), the drawing goes straight to the writer.
+    // tiny next to the pages, unless only a few are asked for), the drawing goes straight
+    // to the writer.
     Printer measure(std::make_unique<RecordingBackend>(kDpi));
     // The same seed and fonts as in runPrinter, measured at the same resolution by a back end that
     // only records.
@@ -200,7 +207,7 @@
     // same pictures.
     const QImage images[2] = {testImage(480, 320, 1), testImage(200, 200, 7)};
     const QList<PictureSlot> places = pictureSlots();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
         painter.setPen(Qt::black);
@@ -214,8 +221,26 @@
     painter.end();
 }
 
-// Best of three, so a busy machine disturbs the figure less; returns ms per page.
-double runCase(Mode mode, const char *label, int argc, char **argv)
+struct BenchCase {
+    Mode mode;
+    const char *label;
+};
+// In the order they run. The floor must stay first and the glyph runs second, because the ratio
+// takes them by index.
+constexpr BenchCase kCases[] = {{Mode::Floor, "floor: glyph runs on QPdfWriter"},
+                                {Mode::GlyphRuns, "printer, glyph runs"},
+                                {Mode::PerCharacter, "printer, one Print per character"}};
+constexpr int kCaseCount = int(std::size(kCases));
+
+// The figures of one page count, a result for each entry of kCases in the same order.
+struct CountResults {
+    int pages = 0;
+    bench::SheetResult cases[kCaseCount];
+};
+
+// Best of three, so a busy machine disturbs the time less; the peak memory is that of the whole
+// process, all three rounds included.
+bench::SheetResult runCase(Mode mode, const char *label, int pages, int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,9 +256,9 @@
         QElapsedTimer timer;
         timer.start();
         if (mode == Mode::Floor)
-            runFloor(path);
+            runFloor(pages, path);
         else
-            runPrinter(mode, path);
+            runPrinter(mode, pages, path);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         bytes = QFileInfo(path).size();
         // A negative count leaves the earlier figure, so the line shows 0 images if no round gave
@@ -242,37 +267,78 @@
             images = n;
         QFile::remove(path);
     }
-    std::printf("%-34s %8.2f ms/page %8.1f MB peak %8.1f KB/page %4d images\n", label, best / kPages,
-                bench::peakMemoryMb(), bytes / 1024.0 / kPages, images);
+    const bench::SheetResult result{best / pages, bench::peakMemoryMb(), bytes / 1024.0 / pages, images};
+    std::printf("%-34s %8.2f ms/page %8.1f MB peak %8.1f KB/page %4d images\n", label, result.msPerSheet,
+                result.peakMb, result.kbPerSheet, result.images);
     // Flushed before returning, so that the line does not depend on how this process ends.
     std::fflush(stdout);
-    return best / kPages;
+    return result;
+}
+
+// The page counts to run, in rising order and each one once: printGrowth divides by the difference
+// between two neighbours, which must not be zero.
+QList<int> pageCounts(int argc, char **argv)
+{
+    QList<int> counts = bench::sheetCounts(argc, argv, {kDefaultPages});
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Runs the cases one after another, each in its own process, and compares their times per page.
+// The time per character is printed by its own case but has no part in the ratio. False when a
+// case failed, so the ratio is never worked out from a time left at zero.
+bool runCount(int pages, int argc, char **argv, CountResults &out)
+{
+    out.pages = pages;
+    std::printf("%d A4 pages, %d characters and 8 pictures a page, PDF at %g dpi\n", pages,
+                kLines * kCharsPerLine, kDpi);
+    for (int i = 0; i < kCaseCount; ++i) {
+        const BenchCase &c = kCases[i];
+        if (!bench::inOwnProcess([&] { return runCase(c.mode, c.label, pages, argc, argv); },
+                                 out.cases[i])) {
+            std::printf("%s: failed\n", c.label);
+            return false;
+        }
+    }
+    std::printf("glyph runs / floor: %.2fx (aim: 1.2x or less)\n",
+                out.cases[1].msPerSheet / out.cases[0].msPerSheet);
+    return true;
+}
+
+// What each page costs that the longer document has beyond the shorter one.
+void printGrowth(const CountResults &shorter, const CountResults &longer)
+{
+    const int more = longer.pages - shorter.pages;
+    // Time and file size are kept per page, so they are brought back to whole documents first. The
+    // peak memory is a figure of the whole process already.
+    const auto perFurtherPage = [&](double before, double after) {
+        return (after * longer.pages - before * shorter.pages) / more;
+    };
+    std::printf("each page beyond %d, up to %d:\n", shorter.pages, longer.pages);
+    for (int i = 0; i < kCaseCount; ++i) {
+        const bench::SheetResult &a = shorter.cases[i];
+        const bench::SheetResult &b = longer.cases[i];
+        std::printf("%-34s %8.2f ms %8.1f KB peak %8.1f KB file\n", kCases[i].label,
+                    perFurtherPage(a.msPerSheet, b.msPerSheet), (b.peakMb - a.peakMb) * 1024.0 / more,
+                    perFurtherPage(a.kbPerSheet, b.kbPerSheet));
+    }
 }
 
 } // namespace
 
-// Runs the three cases one after another, each in its own process, and compares their times per
-// page. The floor must stay first and the glyph runs second, because the ratio at the end takes
-// them by index. The time per character is printed by its own case but has no part in the ratio. A
-// failed case ends the program, so the ratio is never worked out from a time left at zero.
+// Runs every page count, then compares each with the one before it. A failed case ends the program.
 int main(int argc, char **argv)
 {
-    std::printf("%d A4 pages, %d characters and 8 pictures a page, PDF at %g dpi\n", kPages,
-                kLines * kCharsPerLine, kDpi);
-    const struct {
-        Mode mode;
-        const char *label;
-    } cases[] = {{Mode::Floor, "floor: glyph runs on QPdfWriter"},
-                 {Mode::GlyphRuns, "printer, glyph runs"},
-                 {Mode::PerCharacter, "printer, one Print per character"}};
-    double perPage[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!bench::inOwnProcess([&] { return runCase(cases[i].mode, cases[i].label, argc, argv); },
-                                 perPage[i])) {
-            std::printf("%s: failed\n", cases[i].label);
+    const QList<int> counts = pageCounts(argc, argv);
+    QList<CountResults> done;
+    for (const int pages : counts) {
+        CountResults results;
+        if (!runCount(pages, argc, argv, results))
             return 1;
-        }
-    }
-    std::printf("glyph runs / floor: %.2fx (aim: 1.2x or less)\n", perPage[1] / perPage[0]);
+        done.append(results);
+    }
+    for (qsizetype i = 1; i < done.size(); ++i)
+        printGrowth(done[i - 1], done[i]);
     return 0;
 }
